The JPEG decoding tests do far more work than their checks need. Most of it goes into preparing the 4096 x 4096 test picture, where building the source gradient costs much more than the gradient requires and the finished JPEG is then held in memory twice. The header warning test also decodes its two reference files again for case after case. Please make this preparation cheaper, so that the suite stays quick to run while people work on the codec. The generated pictures must stay byte for byte the same, and every existing check must remain as strict as it is.

The expensive part of these tests is compressRgb when it is asked for 4096 x 4096 pixels. The function fills an RGB gradient and hands it to tjCompress2. For the small pictures, such as the 40 x 24 one, the fill hardly matters. At 4096 x 4096 the loop body runs 16,777,216 times, so anything wasteful inside it is multiplied by that number.

Two things in the fill are wasteful. The first is the arithmetic: red is x * 255 / w and green is y * 255 / h, and both are computed for each pixel. Since w and h are run-time values, the compiler probably has to emit real integer divisions, which makes 33,554,432 of them for the large picture. Yet red depends only on the column and green only on the row, so 4096 red values and 4096 green values cover the whole image.

The second is the buffer. Bytes rgb(n) is a vector, and a vector sets its elements to zero when it is constructed with a size. For the large picture that is a pass over 50,331,648 bytes, and the loop then overwrites each of those bytes. The zeros are never read.

I compute the red column values once into a small Bytes of w entries, and the green value once at the start of each row. The inner loop then only copies red, stores green and computes (x + y) & 0xFF for blue, which is an addition and a mask. I also let one pointer advance by three bytes per pixel instead of recomputing (y * w + x) * 3 through the vector's operator[]. That index calculation is a function call in an unoptimised build, and test builds are often unoptimised.

For the pixel buffer I use std::unique_ptr<uint8_t[]> with a plain new uint8_t[n], which leaves the bytes uninitialised. std::make_unique would look tidier, but it value-initialises the array and would bring the zero fill back. Uninitialised memory is safe here because the two loops visit each row and each column and write all three channels before tjCompress2 reads anything. The smart pointer needs the memory header, and the call passes rgb.get() instead of rgb.data().

The output must not move, because the encoded bytes feed the cases. Take x = 1000 and y = 3000 in the 4096 x 4096 picture. The present lines give red 255000 / 4096 = 62, green 765000 / 4096 = 186 and blue 4000 & 0xFF = 160. The new lines evaluate the same expressions with the same truncation, only earlier, so they store 62, 186 and 160 as well. The dimensions, pitch, pixel format, subsampling, quality 90 and flags passed to the encoder are unchanged too, so the same JPEG comes out.

The large JPEG is also copied needlessly. It is stored in a local called big, and the fits array then copies it into its jpeg member, so two equal vectors live until the end of the test. At this size and quality the file is probably several megabytes. Calling compressRgb directly in the array initialiser constructs the member from the returned value, and only one vector exists. Using std::move on big would also work, but it would leave an empty named variable behind for no benefit.

The remaining waste is in the header warning test. Each of the six cases holds a reference to the bytes of its twin, and the comparison decodes those bytes again. Three cases use clean and three use flat420, and flat420 is decoded once more for the pixel check on 0xFFDF7B64. That makes seven reference decodes where two are enough. These images are only 40 x 24 and 20 x 12, so the saving is small next to the large picture, but it is the same kind of repeated preparation.

I decode both references before the case table and let twin refer to the decoded BitmapData. Each case still decodes its own file inside ASSERT_NO_THROW, and samePixels still compares that result with the reference, so no case loses its check. BitmapData cannot be copied, but a reference member suits it, and the two BitmapDataRef locals outlive the table. Sharing is safe because samePixels takes its arguments as const and getPixel32 is a const read. The test goes from thirteen decodes through these lines to eight.

I considered shrinking the large picture, which would save the most time of all, but 4096 x 4096 is exactly the pixel limit in ImageBudget, and a smaller picture would no longer exercise that boundary. A lower quality for the encoder would change the bytes, so I leave the encoder settings alone as well. No new case is needed: the existing comparisons already pin down the decoded results, and this work only concerns how their inputs are prepared.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,26 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes compressRgb(int w, int h, int subsampling, int flags = 0) {
-  Bytes rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 255 / w);
-      p[1] = static_cast<uint8_t>(y * 255 / h);
+  // Red depends on the column alone and green on the row alone, so neither is
+  // divided out per pixel: the largest picture has 4096 x 4096 of them.
+  Bytes reds(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) reds[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 255 / w);
+  // Left uninitialised (a vector would zero it first); the loop sets every byte.
+  std::unique_ptr<uint8_t[]> rgb(new uint8_t[static_cast<size_t>(w) * h * 3]);
+  uint8_t* p = rgb.get();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* red = reds.data();
+    const uint8_t green = static_cast<uint8_t>(y * 255 / h);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = *red++;
+      p[1] = green;
       p[2] = static_cast<uint8_t>((x + y) & 0xFF);
     }
+  }
   tjhandle enc = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, subsampling, 90, flags), 0);
+  EXPECT_EQ(tjCompress2(enc, rgb.get(), w, 0, h, TJPF_RGB, &jpeg, &size, subsampling, 90, flags), 0);
   Bytes out(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(enc);
@@ -178,28 +187,30 @@
   Bytes clean = compressRgb(40, 24, TJSAMP_420);
   Bytes flat420 = flatJpeg(20, 12, 2, 2, 150, 100, 180);
   Bytes junk = {0x12, 0x34, 0x56};
+  // Each twin serves several cases, so it is decoded once, up front.
+  const BitmapDataRef cleanBmp = JPEGCodec::decode(clean.data(), clean.size());
+  const BitmapDataRef flat = JPEGCodec::decode(flat420.data(), flat420.size());
   struct Case {
     const char* name;
     Bytes jpeg;
-    const Bytes& twin;
+    const BitmapData& twin;
     const char* complaint;
   } cases[] = {
-      {"stray bytes before the quantisation table", insertBefore(clean, 0xDB, junk), clean, "extraneous bytes"},
-      {"stray bytes before the frame header", insertBefore(clean, 0xC0, junk), clean, "extraneous bytes"},
-      {"stray bytes before the scan", insertBefore(clean, 0xDA, {0x00}), clean, "extraneous bytes"},
-      {"4:1:0 sampling", flatJpeg(20, 12, 4, 2, 150, 100, 180), flat420, "Could not determine subsampling"},
-      {"2:4 sampling", flatJpeg(20, 12, 2, 4, 150, 100, 180), flat420, "Could not determine subsampling"},
-      {"4:1:0 with stray bytes", insertBefore(flatJpeg(20, 12, 4, 2, 150, 100, 180), 0xC4, junk), flat420,
+      {"stray bytes before the quantisation table", insertBefore(clean, 0xDB, junk), *cleanBmp, "extraneous bytes"},
+      {"stray bytes before the frame header", insertBefore(clean, 0xC0, junk), *cleanBmp, "extraneous bytes"},
+      {"stray bytes before the scan", insertBefore(clean, 0xDA, {0x00}), *cleanBmp, "extraneous bytes"},
+      {"4:1:0 sampling", flatJpeg(20, 12, 4, 2, 150, 100, 180), *flat, "Could not determine subsampling"},
+      {"2:4 sampling", flatJpeg(20, 12, 2, 4, 150, 100, 180), *flat, "Could not determine subsampling"},
+      {"4:1:0 with stray bytes", insertBefore(flatJpeg(20, 12, 4, 2, 150, 100, 180), 0xC4, junk), *flat,
        "Could not determine subsampling"},
   };
-  auto flat = JPEGCodec::decode(flat420.data(), flat420.size());
   EXPECT_EQ(flat->getPixel32(0, 0), 0xFFDF7B64u) << "Y 150, Cb 100, Cr 180";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(headerComplaint(c.jpeg).find(c.complaint), std::string::npos) << headerComplaint(c.jpeg);
     BitmapDataRef got;
     ASSERT_NO_THROW(got = JPEGCodec::decode(c.jpeg.data(), c.jpeg.size()));
-    EXPECT_TRUE(samePixels(*got, *JPEGCodec::decode(c.twin.data(), c.twin.size())));
+    EXPECT_TRUE(samePixels(*got, c.twin));
   }
   // What the header step cannot read is still refused.
   Bytes cut(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(markerAt(clean, 0xC0) + 6));
@@ -238,12 +249,14 @@
   }
   // Data ending early is a warning, as before, when the bytes could hold the
   // size; and a 4096-square atlas decodes.
-  Bytes big = compressRgb(4096, 4096, TJSAMP_420);
   struct Fits {
     const char* name;
     Bytes jpeg;
     int w;
-  } fits[] = {{"64 x 64 claimed by 16 x 16 data", claiming(small, 64, 64), 64}, {"4096 x 4096", big, 4096}};
+  } fits[] = {
+      {"64 x 64 claimed by 16 x 16 data", claiming(small, 64, 64), 64},
+      {"4096 x 4096", compressRgb(4096, 4096, TJSAMP_420), 4096},  // built in place: no second copy
+  };
   for (const auto& f : fits) {
     SCOPED_TRACE(f.name);
     BitmapDataRef bmp;
